`decodeSymbols` can only be used with `uint8_t` buffers. Its block size already has a case for 16-bit symbols, but no 16-bit version exists to link against, and a 10-bit symbol does not fit in a byte. Please make `decodeSymbols<uint16_t, Classes>` available for one to four classes. It should work for the 10-bit kinds and also for the 8-bit kinds, whose symbols should arrive one per 16-bit element, so that a caller can use one buffer type for any kind. Exact and inexact runs should keep their present contracts, and `uint8_t` results must not change.

`decodeSymbols` is a template over the symbol type, and part of it is already written with a second type in mind: the block size is 9 when `sizeof(T) == 1` and 3 otherwise, and the comment beside it speaks of 16-bit symbols. The explicit instantiations, however, cover `uint8_t` only. Because the definition lives in this source file and not in the header, a caller that asks for `uint16_t` compiles and then fails to link.

This matters for the 10-bit code sets, whose symbols go up to 1023. A table entry for symbol 1000 holds the word 0x010003E8, that is, the symbol in the low bits and a count of 1 in the top byte. Stored through `uint8_t`, it becomes 0xE8, which is 232. Stored through `uint16_t`, it is 0x03E8, which is 1000. For these sets the existing look-up chain is already right with a 16-bit type, because each entry carries at most one codeword, so the instantiations are all that is missing.

The 8-bit sets are the harder half. One of their entries holds up to three symbols packed as bytes. Take the word 0x03020101, which means the symbols 1, 1 and 2 with a count of 3. The exact tail writes `T(word >> (8 * k))`, and with a 16-bit `T` that would give 257, 513 and 770, since each element also picks up the byte above its own. The chain in the header would go wrong in another way: for a 16-bit type it stores the low half of the word and advances by one element, although the reader has moved past three codewords.

I could instantiate the 16-bit form and declare it valid for 10-bit sets only. That leaves a trap, because nothing in the signature ties `T` to the table, and a mismatch would silently produce wrong samples. Making the 16-bit form correct for both widths costs one more loop and lets a caller keep a single buffer type, so I prefer that.

Another option is to decode into bytes and widen them afterwards. That needs a scratch buffer with its own slack, plus a second pass over the data. A third is to teach the header's chain to spread the bytes. The chain is tuned closely around its registers and is also instantiated elsewhere, so I would rather leave it alone and put the widening loop here, beside `lookUps`.

The new loop, `widenedLookUps`, keeps the block shape of the chain: one refill, then three look-ups. It writes the three bytes of the symbol word to three elements unconditionally and advances by the count in the top byte, so the usual case has no branch on how many codewords an entry holds. For 0x03020101 it stores 1, 1 and 2 and moves on by three. If the count were 2, the third element would be overwritten by the next look-up or would lie past the returned position.

When the length byte is 0, the first codeword is longer than the index and has to be decoded by its own code. An inexact run need not end at the start of a unit, so the position cannot be derived from the distance to `end`, but `sampleOf` gives a sample whose position has the current class. Classes are distinct rotations of the code pattern, so any such sample has the same code and the same following class. That makes `step(t, t.sampleOf[c], window)` sufficient.

The number of bits held needs care in two respects. A refill leaves at least 56 bits, and three look-ups of at most `kMultiBits`, which is 12, take 36, so 20 remain. A long codeword takes up to 16 bits, and I refill straight after it, as the chain does. The reader is therefore handed back with no fewer than 20 bits, which matters because the chain's first look-up indexes the register before refilling it. Since no codeword is longer than 16 bits, the `runReadBytes` test also covers the unchecked refills of this loop.

The block bound has to follow the data and no longer only the type. A widened block can write 9 symbols, so `keep` must be 8 for an exact run, whereas a 10-bit run still uses 3 and 2. In an exact run a block starts at least 9 elements before `end`, so its third look-up starts at least 3 before it, and the unconditional stores stay inside. In an inexact run a block may start one element before `end` and finish at most 8 past it, which is exactly `kSymbolOvershoot`. The last store also reaches no further than that.

The exact tail then needs one correction: masking each shifted value to a byte when the run is widened. For 10-bit entries the mask is 0xFFFF, which keeps the whole symbol and drops the count. For `uint8_t` the conversion already discards everything above the low byte, so the mask changes nothing there. The block size of 9 and the choice of `lookUps` also stay the same for that type.

The fact that an 8-bit set holds up to three codewords per entry and a 10-bit set at most one is now needed both when building a table and when reading it. I put it in one small function of the code set, `codewordsPerLookUp`, and let `build` take its limit from there in place of `rules.bits`. Every kind's code set has the same bit width as its rules, so the tables come out the same.

A test should decode the same bits for each kind and scan through `decodeSymbols<uint16_t, Classes>` and through repeated `decodeCodeword` calls, comparing symbols, the final class and the reader's bit index. It should cover exact runs of a single unit, where for the 8-bit kinds only the tail works, as well as long runs, inexact runs with their overshoot, random bits that produce long codewords, and frames that end shortly after the run, so that the checked refills are used. For the 8-bit kinds, comparing with the `uint8_t` result is a useful second check.

@@ -1,5 +1,6 @@
 // The several-codewords-per-look-up tables of decode/symbol_stream.h, built
-// on first use from the single-codeword decode.
+// on first use from the single-codeword decode, and the runs read through
+// them: into 8-bit symbols for the 8-bit sets, into 16-bit ones for any set.
 #include <array>
 #include <mutex>
 
@@ -39,18 +40,72 @@
   return out;
 }
 
+// The most codewords one look-up gives: three of an 8-bit set, each in a byte
+// of the symbol word; one of a 10-bit set.
+constexpr uint32_t codewordsPerLookUp(CodeSetId set) { return codeSetSpec(set).bits == 8 ? 3 : 1; }
+
+// lookUps for an 8-bit set's symbols into a buffer of wider ones: the chain
+// would store one wider symbol per look-up, so here each byte of the symbol
+// word goes to an element of its own. Blocks of a refill and three look-ups,
+// as the chain's.
+template <class T, bool Unchecked>
+[[gnu::noinline]] T* widenedLookUps(BitReader& br, const MultiTable& t, T* out, T* end, ptrdiff_t keep,
+                                    uint32_t& cls) {
+  BitReader r = br;
+  uint32_t c = cls;
+  T* const stop = end - keep;
+  while (out < stop) {
+    r.template settle<Unchecked>();
+    for (int look = 0; look < 3; ++look) {
+      const uint64_t window = r.window64();
+      const size_t i = size_t(window >> (64 - kMultiBits));
+      const uint8_t* const lb = multiClass(t.lengths, c);
+      if (lb[i] == 0) [[unlikely]] {
+        // A first codeword longer than the index: alone, then a refill, so
+        // that a block leaves the reader at least 20 bits, as the chain does.
+        const uint32_t x = step(t, t.sampleOf[c], window);
+        r.skip(x & 31);
+        r.template settle<Unchecked>();
+        *out++ = T(x >> 8);
+        c = x >> 5 & 7;
+        continue;
+      }
+      uint32_t word;
+      std::memcpy(&word, multiSymbols(lb, i), 4);
+      // All three are stored; those past the count are not kept.
+      out[0] = T(word & 255);
+      out[1] = T(word >> 8 & 255);
+      out[2] = T(word >> 16 & 255);
+      out += word >> 24;
+      r.skip(lb[i] & 63);
+      c = lb[i] >> 6;
+    }
+  }
+  br = r;
+  cls = c;
+  return out;
+}
+
 }  // namespace
 
 template <class T, int Classes>
 T* decodeSymbols(BitReader& br, const MultiTable& t, T* out, T* end, bool exact, uint32_t& cls) {
   br.untag();  // the caller's pumped look-ups may leave it tagged
-  // A block writes at most 3 symbols (one per look-up for 16-bit symbols).
-  constexpr ptrdiff_t kBlockSymbols = sizeof(T) == 1 ? 9 : 3;
-  const ptrdiff_t keep = exact ? kBlockSymbols - 1 : 0;
+  // Symbols packed as bytes in the table, wanted in wider elements.
+  const bool widened = sizeof(T) != 1 && codewordsPerLookUp(t.set) > 1;
+  // A block writes at most 9 symbols; 3 where a look-up gives one (a 10-bit
+  // set into 16-bit symbols).
+  const ptrdiff_t blockSymbols = sizeof(T) == 1 || widened ? 9 : 3;
+  const ptrdiff_t keep = exact ? blockSymbols - 1 : 0;
   if (end - out > keep) {
     // The blocks stop within an overshoot of the end.
-    out = br.loadsWithin(runReadBytes(uint64_t(end - out))) ? lookUps<T, Classes, true>(br, t, out, end, keep, cls)
-                                                           : lookUps<T, Classes, false>(br, t, out, end, keep, cls);
+    const bool unchecked = br.loadsWithin(runReadBytes(uint64_t(end - out)));
+    if (widened)
+      out = unchecked ? widenedLookUps<T, true>(br, t, out, end, keep, cls)
+                      : widenedLookUps<T, false>(br, t, out, end, keep, cls);
+    else
+      out = unchecked ? lookUps<T, Classes, true>(br, t, out, end, keep, cls)
+                      : lookUps<T, Classes, false>(br, t, out, end, keep, cls);
   }
   if (exact) {
     // One look-up at a time while its symbols end by `end`; a first
@@ -66,7 +121,9 @@
       const uint32_t count = word >> 24;
       if (lb[i] != 0 && count <= uint32_t(end - out)) {
         br.skip(lb[i] & 63);
-        for (uint32_t k = 0; k < count; ++k) *out++ = T(word >> (8 * k));
+        // A widened symbol is its own byte, without the next one's above it.
+        const uint32_t mask = widened ? 0xFF : 0xFFFF;
+        for (uint32_t k = 0; k < count; ++k) *out++ = T(word >> (8 * k) & mask);
         cls = lb[i] >> 6;
         continue;
       }
@@ -85,6 +142,10 @@
 template uint8_t* decodeSymbols<uint8_t, 2>(BitReader&, const MultiTable&, uint8_t*, uint8_t*, bool, uint32_t&);
 template uint8_t* decodeSymbols<uint8_t, 3>(BitReader&, const MultiTable&, uint8_t*, uint8_t*, bool, uint32_t&);
 template uint8_t* decodeSymbols<uint8_t, 4>(BitReader&, const MultiTable&, uint8_t*, uint8_t*, bool, uint32_t&);
+template uint16_t* decodeSymbols<uint16_t, 1>(BitReader&, const MultiTable&, uint16_t*, uint16_t*, bool, uint32_t&);
+template uint16_t* decodeSymbols<uint16_t, 2>(BitReader&, const MultiTable&, uint16_t*, uint16_t*, bool, uint32_t&);
+template uint16_t* decodeSymbols<uint16_t, 3>(BitReader&, const MultiTable&, uint16_t*, uint16_t*, bool, uint32_t&);
+template uint16_t* decodeSymbols<uint16_t, 4>(BitReader&, const MultiTable&, uint16_t*, uint16_t*, bool, uint32_t&);
 
 namespace {
 
@@ -132,7 +193,7 @@
     t.halfOf[c] = uint8_t(rules.s[s].primary ? primaryHalf : 1 - primaryHalf);
     t.nextOf[c] = t.classOf[(s + 1) % n];
   }
-  const uint32_t most = rules.bits == 8 ? 3 : 1;
+  const uint32_t most = codewordsPerLookUp(t.set);
   for (int c = 0; c < classes; ++c)
     for (uint32_t i = 0; i < kMultiEntries; ++i) {
       const uint64_t window = uint64_t(i) << (64 - kMultiBits);
